A tracker that has been stopped cannot be brought back properly. After stop_work, calling start_work or reset puts it in the connecting state and attempts one connect, but its one-second tick stays cancelled. The state machine then stands still: if that connect is lost, nothing repeats it, and the tracker never announces or changes group on its own.

Restarting an initialized tracker with start_work or reset should get the tick running again, without ever leaving two ticks on one tracker. A start_work after a stop should also begin with the short retry delays, as a first start does.

The tracker is a state machine driven by a one-second tick, so whatever it does on its own after the first connect depends on that timer. At present only initializeBase schedules it. stop_work cancels it and sets m_timerOn to 0, and from then on nothing schedules it again. The comment above start_work says as much: it relies on the tick from initializeBase and schedules none itself.

That is fine for one start and one stop, but start_work and reset both set m_stopped back to 0, so both clearly mean to bring a stopped tracker back to life. They enter the connecting state and call sendConnectMsg, and that is the last thing the tracker does by itself. The result looks like a running tracker, with m_stopped at 0 and m_state at STATE_CONNECTING, yet it has no timer behind it.

Take a tracker whose initializeBase returned 0, so m_timerOn and m_initialized are both 1. After stop_work, m_stopped is 1 and m_timerOn is 0. Under the present lines start_work makes m_stopped 0 and attempts one connect, while m_timerOn stays 0, so a lost datagram is never followed by another attempt. With the new lines the same call finds m_timerOn at 0, schedules a timer with kTickMs and sets m_timerOn to 1 before the connect goes out. The tick can then drive the retries as it does after a first start.

The scheduling code already exists in initializeBase, with the check for a null reactor, the check for a 0 return and the rule that m_timerOn is set only after success. I don't want three copies of that, so it moves into one file-local function, ensure_tick. A private method would read a little more naturally, but it would have to be declared in the class, and the fix has no other need to touch the header. Passing m_timerOn by reference keeps the flag and the timer in step in one place.

I considered putting the call into enterConnecting, since both restart paths go through it. That function is a plain state transition that sets the state and resets two stamps, and it is probably used for ordinary reconnects as well. A timer scheduled there could also come on while m_stopped is still 1. start_work and reset are the two functions seen here that end a stop, so the tick belongs next to the line where each of them clears m_stopped.

The tick must not be doubled. start_work is normally called right after initializeBase, when the timer is already on, and reset can be called on a running tracker. In both cases ensure_tick sees timerOn set and returns true without touching the reactor. The same check covers initializeBase: if it gets that far while a tick is on, it keeps the existing timer instead of adding a second one.

Both restart paths ask for the tick only when m_initialized is set. A tracker whose initializeBase failed has told its caller so through the return value, and start_work should not quietly leave it half set up with a timer. It also means that a start_work without any successful initializeBase schedules no tick, as is the case today. The return codes of initializeBase do not change: a missing reactor or a refused timer still logs the same text and returns 4.

The reactor can also refuse the timer on a restart. start_work and reset return nothing, so the refusal is logged and the connect is still attempted, which is no worse than today. m_timerOn stays 0 in that case, so stop_work has no timer to cancel, and the next start_work or reset tries again.

Once the tick is back, the retry count starts to matter as well. enterConnecting deliberately leaves m_connectTimes alone, so a tracker stopped with a count of 5 would come back through start_work with that 5 and take up the long delays where it left off. With the new lines start_work sets the count to 0 when m_stopped was 1, so the connect that follows counts as the first attempt. A start_work on a tracker that is not stopped leaves the count as it is. reset probably needs nothing here, since the comment on enterConnecting says that change_tracker_addr sets the count back to 0, and reset goes through its address set-up before it clears m_stopped.

A test should initialize a tracker on a reactor, stop it, start it again and check that ticks arrive and that a connect is repeated when no reply comes. The same sequence with reset in place of start_work covers the other path. I would also pin down that initializeBase followed by start_work leaves exactly one timer, that a second stop_work after the restart cancels it, and that connectAttempts reads 1 after a restart that sends its connect. The comments that call initializeBase the only source of the tick have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * and sendMessage sends to that working list. handle_timeout compares elapsed times to choose
  * between repeating a connect, changing group, announcing and reporting. Derived classes supply
  * the transport, the send buffer and the connect and announce bodies. initializeBase has to come
- * before start_work, because it registers the reply handler and schedules the tick.
+ * before start_work, because it registers the reply handler and schedules the first tick. stop_work
+ * cancels the tick; start_work and reset schedule it again, so a stopped tracker can be restarted.
  */
 #include "p2p/tracker_base.h"
 
@@ -51,6 +52,20 @@
 
 // Only ip and port count; the remaining part of the address struct takes no part in the match.
 bool same_addr(const qz_sock_addr& a, const qz_sock_addr& b) { return a.ip == b.ip && a.port == b.port; }
+
+// Schedules the tick unless it is already on, so a tracker never gets two. A return of 0 from
+// schedule_timer means refusal. timerOn is the tracker's m_timerOn; it is set only after success,
+// since it tells stop_work and the destructor whether there is a timer to cancel.
+bool ensure_tick(qz_select_reactor* reactor, qz_event_handler* handler, const char* name, const char* channel,
+                 uint8_t& timerOn) {
+  if (timerOn) return true;
+  if (!reactor || reactor->schedule_timer(handler, name, TrackerBase::kTickMs) == 0) {
+    QZ_LOG_LEVEL_ERR(1, "[%s] tracker-base registor timer!", channel);
+    return false;
+  }
+  timerOn = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -129,28 +144,28 @@
     return 3;
   }
   m_selfAddrs[SELF_LOCAL] = getSelfAddr();
-  // A return of 0 from schedule_timer means refusal. m_timerOn is set only after success, since it
-  // tells stop_work and the destructor whether there is a timer to cancel.
-  if (!reactor() || reactor()->schedule_timer(this, getScheduleName(), kTickMs) == 0) {
-    QZ_LOG_LEVEL_ERR(1, "[%s] tracker-base registor timer!", getChannel());
-    return 4;
-  }
-  m_timerOn = 1;
+  if (!ensure_tick(reactor(), this, getScheduleName(), getChannel(), m_timerOn)) return 4;
+  // From here on start_work and reset may schedule the tick again after a stop.
   m_initialized = 1;
   return 0;
 }
 
-// m_connectTimes is left alone, so the retry delays go on growing unless change_tracker_addr has
-// set the count back to 0.
+// m_connectTimes is left alone, so the retry delays go on growing unless change_tracker_addr, or
+// start_work after a stop, has set the count back to 0.
 void TrackerBase::enterConnecting() {
   m_state = STATE_CONNECTING;
   m_groupStamp.reset();
   m_aliveStamp.reset();
 }
 
-// Relies on the tick scheduled by initializeBase; it schedules none itself.
+// On a first start the tick of initializeBase is still on. After stop_work it is gone and has to be
+// scheduled again, or the connect below would never be repeated. A refusal is only logged: the
+// connect is still tried, and the next start_work or reset asks for the tick again.
 void TrackerBase::start_work() {
+  // A restart begins with the short retry delays, like a first start.
+  if (m_stopped) m_connectTimes = 0;
   m_stopped = 0;
+  if (m_initialized) ensure_tick(reactor(), this, getScheduleName(), getChannel(), m_timerOn);
   enterConnecting();
   sendConnectMsg();
 }
@@ -160,6 +175,7 @@
   if (m_stopped) return;
   m_stopped = 1;
   if (m_timerOn && reactor()) reactor()->cancel_timer(this, getScheduleName());
+  // Also tells start_work and reset that the tick has to be scheduled again.
   m_timerOn = 0;
   sendLogoutMsg();
 }
@@ -174,6 +190,9 @@
   change_tracker_addr(true);
   use_previous_tracker_addr(1);
   m_stopped = 0;
+  // A reset may follow stop_work, which has cancelled the tick; on a running tracker this does
+  // nothing.
+  if (m_initialized) ensure_tick(reactor(), this, getScheduleName(), getChannel(), m_timerOn);
   enterConnecting();
   sendConnectMsg();
 }
